When a sound check fails, the text from describe() gives a share only for the frequencies the caller passed in. If the program plays a different tone, those shares all sit near zero, and the message doesn't say what was heard instead. I want the description to also name the strongest few tones in the loud part of the recording, whatever their frequencies, with approximate pitch and share, strongest first. It should say so plainly when no tone stands out. This goes at the end of the text; what is there today stays as it is.

describe() ends by walking the caller's frequencies and printing each one with its entry in shares, then returns the text. The only pitches in the message are therefore the ones the caller already had in mind. That works when an expected tone is too weak, but not when the program plays something else. The reader then learns that the expected tones are missing and gets no hint of what took their place, which is usually the first question after such a failure.

Take a recording with a steady 1000 Hz sine, described for 400, 450, 480 and 620 Hz, a set that one of the end-to-end tests really passes. Each of those lies hundreds of hertz from the sine, so the present text prints 0.000 for all four. With a search added, the same text goes on with "; strongest:" and 1000 Hz at a share close to 1. The wrong tone is then identified from the message alone, without anyone having to save the recording and analyse it separately.

toneShares() already measures what I need: the part each frequency holds in the power of the loud part, over blocks that default to 40 ms. I can hand it a ladder of frequencies instead of the caller's list. A Fourier transform would be faster, but it would bring a second measurement with its own scaling, and its shares might not agree with the ones printed just before. Going through toneShares() keeps both sets of numbers on the same scale. Asking callers to pass more frequencies would not help either, because they cannot list a tone they do not expect.

The step has to suit the block length. A 40 ms block separates frequencies about 25 Hz apart, and a tone that falls between two measured frequencies loses part of its share. With 10 Hz steps a tone is at most 5 Hz from the nearest one and keeps about 0.87 of its share there. With 25 Hz steps the worst case would keep only about 0.4, which would make a strong tone look weak. I start at 50 Hz and stay below half the sample rate, since tonePower() is not a fair measure at exactly half the rate. At 8000 samples/s that makes 395 frequencies, which is acceptable for text meant for failures, though a long loud recording costs noticeably more than before.

A tone also raises the steps around its own: for the 1000 Hz sine, 990 and 1010 Hz each show a share of about 0.57. Simply sorting the shares would fill the answer with neighbours of one tone, so I count only local maxima. The comparison is strict towards the lower step and not strict towards the upper one, so two equal neighbouring steps give one tone rather than two or none.

Small ripples further from a tone are local maxima too, so a floor is needed. kAbsentShare, 0.05, already marks the share that a frequency named as absent must stay below, and reusing it keeps one meaning of "not there". The largest ripple of the 1000 Hz sine on these steps is about 0.04, so it falls under the floor. I name three tones at most, which leaves room for a pair and one intruder. For equal sines at 697 and 1209 Hz that gives 1210 Hz at about 0.50 and then 700 Hz at about 0.48. The pitches are approximate by design, and the share stays slightly below the exact one.

A silent recording has no loud part, so no step reaches the floor, and the text says "none" rather than ending in a bare label. The same happens for noise spread so evenly that no frequency holds 0.05, and for a sample rate too low to leave any frequency to measure. The existing part of the text is built before the new part and does not change. Callers probably only print the text as a failure message, so a longer ending should not disturb them.

A test should pin down three cases: a lone sine that is not among the frequencies passed in appears first with its rounded pitch, a pair of equal sines gives exactly two tones, and silence gives "none". It should compare pitches to the nearest step and leave some tolerance on the shares. The introductory comment mentions describe() only as building on the block functions, so I extend it to cover the search.

@@ -3,8 +3,9 @@
  * monitor, and samples() adds whatever parec has written so far to m_samples. The analysis
  * functions take such unsigned 8-bit bytes: level() turns each into -1..1, meanPower() and
  * tonePower() measure one block, and loudSpans() and toneShares() go over fixed blocks, which
- * containsTonePair(), isSilent() and describe() build on. The pactl helpers each run one pactl
- * process to its end and read its tab-separated "list short" output.
+ * containsTonePair(), isSilent() and describe() build on; describe() also searches for the
+ * strongest tones at any frequency. The pactl helpers each run one pactl process to its end and
+ * read its tab-separated "list short" output.
  */
 #include "soundcheck.h"
 
@@ -25,6 +26,12 @@
 constexpr double kStrongShare = 0.3;
 // Any frequency named as absent must stay below this share.
 constexpr double kAbsentShare = 0.05;
+// strongestTones() measures from here up to half the sample rate. In 40 ms blocks, a tone halfway
+// between two steps still shows more than 0.8 of its share.
+constexpr double kScanFromHz = 50.0;
+constexpr double kScanStepHz = 10.0;
+// Room for a tone pair and one tone that does not belong.
+constexpr qsizetype kMaxNamedTones = 3;
 
 // 128 maps to 0, 0 to -1 and 255 to 127/128, so full scale is about 1.
 double level(char sample) {
@@ -266,6 +273,35 @@
     return tones;
 }
 
+namespace {
+
+struct Tone {
+    double hz = 0.0;
+    double share = 0.0;
+};
+
+// The strongest tones of the recording's loud part, strongest first, to the nearest scan step.
+// Empty when no frequency holds kAbsentShare or more.
+QList<Tone> strongestTones(const QByteArray &samples, int rate) {
+    QList<double> scanned;
+    for (double hz = kScanFromHz; hz < rate / 2.0; hz += kScanStepHz)
+        scanned << hz;
+    const QList<double> shares = toneShares(samples, rate, scanned);
+    QList<Tone> tones;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        // A tone raises the steps around its own too, so only a local maximum counts.
+        const double below = i > 0 ? shares[i - 1] : 0.0;
+        const double above = i + 1 < shares.size() ? shares[i + 1] : 0.0;
+        if (shares[i] >= kAbsentShare && shares[i] > below && shares[i] >= above)
+            tones.append({scanned[i], shares[i]});
+    }
+    std::sort(tones.begin(), tones.end(),
+              [](const Tone &a, const Tone &b) { return a.share > b.share; });
+    return tones.mid(0, kMaxNamedTones);
+}
+
+} // namespace
+
 bool containsTonePair(const QByteArray &samples, int rate, double lowHz, double highHz,
                       const QList<double> &absent) {
     QList<double> frequencies{lowHz, highHz};
@@ -299,6 +335,13 @@
     const QList<double> shares = toneShares(samples, rate, frequencies);
     for (qsizetype i = 0; i < frequencies.size(); ++i)
         text += QStringLiteral(" %1 Hz %2").arg(frequencies[i]).arg(shares[i], 0, 'f', 3);
+    // What was heard instead, when it is none of the frequencies asked about.
+    text += QStringLiteral("; strongest:");
+    const QList<Tone> tones = strongestTones(samples, rate);
+    for (const Tone &tone : tones)
+        text += QStringLiteral(" %1 Hz %2").arg(tone.hz).arg(tone.share, 0, 'f', 3);
+    if (tones.isEmpty())
+        text += QStringLiteral(" none");
     return text;
 }
 
